The alarm book tests do not notice a wrong time in most lines of alarms.csv. The helper that reads the log back throws the time column away, and the fixture's clock stands still between a change, the tick that takes it and its acknowledgement. Only the time of a single High line is checked, in a test of its own. The tests should verify that each change line carries the moment the value was judged and each ACK line the moment of the acknowledgement. Operators rely on those times to reconstruct what happened.

The weak point is `LogLines`. For every line after the heading it runs `line.mid(line.indexOf(';'))`, so the text before the first semicolon is gone before any comparison is made. The comment beside it says that the time is checked apart. That holds for one line only: `EachLineIsInTheFileAtOnceWithItsTime` compares the stamp of one High change. The stamps of HH, NORMAL and both kinds of ACK line are never compared with anything.

Keeping the column would not be enough, because the clock does not move either. The fixture declares `clock{}`, which is the epoch, and `EveryChangeAndAcknowledgementIsALine` never changes it. The two changes, the tick, the acknowledgement and the return to normal all happen at the same instant. If the ACK line carried the time of the entry rather than the time of the acknowledgement, both would be the epoch and a comparison would still succeed. So two things are needed: whole lines, and a clock that advances between the steps.

What the times should be follows from the interfaces. `JudgeAlarm` takes the time it stamps on a queued change, and the fixture's `Read` passes `clock` there. `AlarmBook::Now` is documented as the clock of acknowledgements. A change line must therefore carry the time of the `Read`, even when `book.Update` runs later, and an ACK line must carry what `Now` gives when the acknowledgement is made. These are two different sources, and a mix-up between them is the mistake a test should catch.

I make `LogLines` return whole lines with only the `'\r'` cut off, and add a fixture helper, `Stamp`, that formats the current `clock` as the time column. Each test takes a stamp just before the step it belongs to and then advances `clock`. I considered leaving `LogLines` as it is and adding a second helper that returns only the times. That would split one line of the file over two comparisons, and a new test could again forget the time half. With whole lines, the expected list reads like the file itself.

With the present code, the first two expected entries after the heading in the trace test are `;Pressure;H;6.0;5.0;operator1` and `;Pressure;HH;9.0;8.0;operator1`, on a machine whose separator is a point. Any text in front of the first semicolon is accepted. With the new code, in a UTC zone, the first line after the heading must begin with `2025-12-06 05:46:40.123` and the second with `2025-12-06 05:46:40.373`, because 250 ms pass between the two reads. The tick comes one second after the second read, so a line stamped with the tick's time would show `05:46:41.373` and fail.

The acknowledgement works the same way. Five seconds after the tick the clock stands at `05:46:46.373`, and that is what the `ACK HH` line must show. If the entry's own time were written instead, the line would begin with `05:46:40.373`. Today that mistake goes unseen, since the column is cut off; afterwards the list comparison fails and prints both lines. The NORMAL line gets its own stamp three seconds later, again with a later tick.

The starting instant deserves some care. Now that stamps are compared in most of these tests, I do not want to depend on local time at the epoch, where historical zone offsets could be treated differently by two conversion routines. `EachLineIsInTheFileAtOnceWithItsTime` already uses 1'765'000'000'123 ms, which is recent and has non-zero milliseconds. I move that value into the fixture's initialiser, and the test no longer sets it for itself. All the steps I add are whole milliseconds, so `duration_cast` in `Stamp` loses nothing.

`Stamp` formats with `QDateTime` in local time, exactly as that test does by hand today, so the test can use the helper and keep its strength. It still reads the raw bytes and still checks the complete end of the file, including the `\r\n`. I leave that part alone because its point is that the line is in the file without any flush.

`AcknowledgeAllWritesOneLinePerEntryAndAFileThatFailsIsToldOnce` needs attention as well, since its `startsWith(";Level;ACK HH;")` checks fail once the time is kept. I give Pressure, Level and the acknowledgement three different times. Both ACK lines must then share the acknowledgement's stamp, although their entries began one second apart. I also check the start of the two change lines, which are only counted at present. Level is still judged after Pressure, so the newest-first order of the acknowledgements stays what the existing comment describes.

No existing check becomes weaker: names, states, values, limits, the user and the line count are all still compared. What the tests pin down in addition is that change lines use the judging time, that ACK lines use the book's clock, and that neither takes the time of the tick. I expect the program to satisfy this as it stands, because `AlarmLogLine` takes an event that carries its own `Time`, and `AcknowledgementLogLine` is given the time separately.

@@ -152,9 +152,10 @@
     QTemporaryDir dir;
     RegisterTable table;
     AlarmBook book;
-    // Starts at the epoch. book.Now reads this member through `this`, so a test moves the book's
-    // time by assigning to clock.
-    std::chrono::system_clock::time_point clock{};
+    // Starts at a fixed instant whose milliseconds are 123, so the .zzz part of the stamps is
+    // checked too. book.Now reads this member through `this`, so a test moves the book's time by
+    // changing clock.
+    std::chrono::system_clock::time_point clock{std::chrono::milliseconds(1'765'000'000'123)};
 
     void SetUp() override {
         book.SetLogPath(dir.filePath(AlarmLogFileName));
@@ -177,30 +178,47 @@
         table.Registers[0].Value = value;
         JudgeAlarm(table, 0, clock);
     }
-    // Lines end in CRLF. Each line is checked for its '\r', which is then cut off. Every line
-    // after the header keeps only the text from its first ';' onward.
+    // The time column of a line stamped at the fixture's clock as it stands now, in local time.
+    // A test takes it before the step it belongs to and then moves the clock on.
+    QByteArray Stamp() const {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            .toUtf8();
+    }
+    // Lines end in CRLF. Each line is checked for its '\r', which is then cut off. The rest of
+    // the line is kept whole, its time included.
     QList<QByteArray> LogLines() {
         QList<QByteArray> lines = ReadBytes(book.LogPath()).split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray& line = lines[i];
+        for (QByteArray& line : lines) {
             EXPECT_TRUE(line.endsWith('\r'));
             line.chop(1);
-            if (i > 0) line = line.mid(line.indexOf(';')); // the time is local: checked apart
         }
         return lines;
     }
 };
 
 TEST_F(AlarmBookTest, EveryChangeAndAcknowledgementIsALine) {
+    const QByteArray high = Stamp();
     Read(6.0f);
+    clock += std::chrono::milliseconds(250);
+    const QByteArray highHigh = Stamp();
     Read(9.0f);
+    // The tick comes later than the changes it takes: their lines keep the time of the judging.
+    clock += std::chrono::seconds(1);
     // Trace: 6 reaches High 5 and gives H, 9 reaches HighHigh 8 and gives HH. Both lines are
     // written, yet the list keeps one entry per register.
     book.Update(table); // both changes, though one tick took them
     ASSERT_EQ(book.List().Entries().size(), 1u);
+    clock += std::chrono::seconds(5);
+    const QByteArray acknowledged = Stamp();
     book.Acknowledge(0);
+    clock += std::chrono::seconds(3);
+    const QByteArray normal = Stamp();
     Read(1.0f);
+    clock += std::chrono::seconds(1);
     book.Update(table);
     EXPECT_TRUE(book.List().Empty()); // gone after its acknowledgement
     // The separator depends on the platform default, so n() puts it in place of '.' in the
@@ -215,24 +233,19 @@
     // limit of the HH state it left.
     EXPECT_EQ(LogLines(), (QList<QByteArray>{
                               "time;register;state;value;limit;who",
-                              ";Pressure;H;" + n("6.0;5.0") + ";operator1",
-                              ";Pressure;HH;" + n("9.0;8.0") + ";operator1",
-                              ";Pressure;ACK HH;" + n("9.0;8.0") + ";operator1",
-                              ";Pressure;NORMAL;" + n("1.0;8.0") + ";operator1",
+                              high + ";Pressure;H;" + n("6.0;5.0") + ";operator1",
+                              highHigh + ";Pressure;HH;" + n("9.0;8.0") + ";operator1",
+                              acknowledged + ";Pressure;ACK HH;" + n("9.0;8.0") + ";operator1",
+                              normal + ";Pressure;NORMAL;" + n("1.0;8.0") + ";operator1",
                           }));
 }
 
 TEST_F(AlarmBookTest, EachLineIsInTheFileAtOnceWithItsTime) {
-    // A fixed instant whose milliseconds are 123, so the .zzz part of the stamp is checked too.
-    clock = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'000'123));
     Read(6.0f);
     book.Update(table);
     // No close, no flush of ours: the line is in the file as soon as it is taken.
     const QByteArray bytes = ReadBytes(book.LogPath());
-    // The expected stamp is formatted in local time from the same instant.
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(1'765'000'000'123)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_TRUE(bytes.endsWith((stamp + ";Pressure;H;").toUtf8() +
+    EXPECT_TRUE(bytes.endsWith(Stamp() + ";Pressure;H;" +
                                QByteArray(FormatNumber(6.0, 1, 0).c_str()) + ";" +
                                QByteArray(FormatNumber(5.0, 1, 0).c_str()) + ";operator1\r\n"))
         << bytes.toStdString();
@@ -243,21 +256,28 @@
     table.Registers[1] = table.Registers[0];
     table.Registers[1].Name = "Level";
     table.Count = 2;
+    const QByteArray pressure = Stamp();
     Read(6.0f);
+    clock += std::chrono::seconds(1);
+    const QByteArray level = Stamp();
     {
         std::lock_guard guard(table.Lock);
         table.Registers[1].Value = 9.0f;
         JudgeAlarm(table, 1, clock);
     }
     book.Update(table);
+    clock += std::chrono::seconds(4);
+    const QByteArray acknowledged = Stamp();
     book.AcknowledgeAll();
     const auto lines = LogLines();
     // Header, then H for Pressure and HH for Level, then one ACK line for each entry: 5 lines.
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(pressure + ";Pressure;H;"));
+    EXPECT_TRUE(lines[2].startsWith(level + ";Level;HH;"));
     // Acknowledgements follow the list's newest-first order. Level was judged after Pressure, so
-    // its ACK comes first.
-    EXPECT_TRUE(lines[3].startsWith(";Level;ACK HH;"));
-    EXPECT_TRUE(lines[4].startsWith(";Pressure;ACK H;"));
+    // its ACK comes first. Both carry the time of the acknowledgement, not that of their entry.
+    EXPECT_TRUE(lines[3].startsWith(acknowledged + ";Level;ACK HH;"));
+    EXPECT_TRUE(lines[4].startsWith(acknowledged + ";Pressure;ACK H;"));
     EXPECT_TRUE(book.TakeLogFailure().Ok);
 
     // The folder does not exist, so the next line cannot be written.
